The frame assembler tests barely check which received bytes extend the wait for an answer. The helper that feeds bytes remembers only whether the last byte restarted the timer, so a restart on an echo or stray byte earlier in the reception goes unnoticed. Please have the tests count restarts and pin them for receptions that stay unfinished: echo, stray bytes, partial frames, and the frame that fills the buffer. Also cover a babbling line: noise must not extend the wait, the raw text must stop at its limit, and a valid answer after the noise must still be accepted.

The transaction around the assembler relies on `restartTimer` to decide how long it keeps waiting. If the wrong bytes set that flag, a noisy line can hold a request open well beyond its time-out. The tests feed bytes through `FeedAll`, which overwrites `o.lastRestart` on each pass of the loop. Once the loop ends, only the flag of the final byte is left, and everything the earlier bytes said about the timer is lost.

The flood test shows how little that proves. It feeds `68 00 00 68` followed by 2000 bytes of 0x16, which makes 2004 bytes, and then checks `!o.lastRestart`. An assembler that kept restarting the timer for 2003 bytes and stopped at the last one would pass that check. The `RxIndex` check beside it limits what is stored, but it does not limit how often the wait was extended.

I add a `restarts` counter to `Outcome` and increment it in `FeedAll` whenever a step asks for a restart. `lastRestart` stays, because the flood test uses it and it still states something useful about the end of the reception. I considered recording the index of the last restart instead. That would catch a late restart, but it would miss a wrong restart on an echo byte that is followed by a correct one on a frame byte. A count catches both, and it compares directly with the number of bytes that belong to the frame.

With the counter, the flood test can require exactly `FrameAssembler::BufferSize` restarts. The header declares that constant as 512 and says that bytes arriving while the buffer is full are not stored and no longer extend the wait. For the same 2004 input bytes, the present lines accept any restart history that ends in false, whereas the new check accepts only a total of 512.

The ordinary cases go into a small table, `timerRestart`. The echo of the request alone and the stray bytes `12 34 E5` must each give 0 restarts. A single start byte gives 1, and a frame that lacks its stop byte gives one less than `Rsp.size()`. Ten frame bytes give 10, whether the echo or the two stray bytes `12 34` come before them. For that last input, `12 34` plus ten frame bytes, `FeedAll` reports only a true `lastRestart` today, and that would look the same if the two stray bytes had restarted the timer as well. With the counter, such a fault gives 12 instead of 10. The table also compares `RxIndex` with the same number, which ties each restart to a stored byte.

I keep the table to receptions that do not finish, and each row checks that the status is still -1. The header describes the flag as a byte taken into the answer frame, but it does not say outright whether the byte that completes an answer also sets it. At that point the caller has its outcome, so the flag probably no longer matters, and I do not want a test to fix a detail that the interface leaves open.

Noise outside a frame has a limit of its own: the header keeps at most `RawLimit` bytes, 4096, in `RxAllHex`. The babble test feeds 100 bytes more than that, all 0x55, which is not a start byte. It expects status -1, no restarts, and a text equal to `Hex` of exactly `RawLimit` such bytes. Comparing the whole text rather than its length also shows that no kept byte is garbled. I use `QVERIFY` with `==` there so that a failure does not try to print thousands of characters.

The test then feeds `Rsp` to the same assembler without setting up a new attempt. The answer must finish with status 0 while the raw text stays as it was. This guards against an easy mistake, namely leaving `Feed` early once the text is full, which would bound the text but lose a valid answer. The assembler itself needs no change for any of this, because these expectations follow from what its header already promises.

@@ -11,6 +11,7 @@
     int status = -1;      // first finished status, -1 none
     int finishedAt = -1;  // index of the byte that finished the answer
     bool lastRestart = false;
+    int restarts = 0;     // number of bytes that restarted the timer
 };
 
 Outcome FeedAll(FrameAssembler &a, const QByteArray &bytes)
@@ -19,6 +20,8 @@
     for (int i = 0; i < bytes.size(); ++i) {
         const auto step = a.Feed(uint8_t(bytes.at(i)));
         o.lastRestart = step.restartTimer;
+        if (step.restartTimer)
+            ++o.restarts;
         if (step.status >= 0 && o.status < 0) {
             o.status = step.status;
             o.finishedAt = i;
@@ -182,9 +185,51 @@
         const Outcome o = FeedAll(a, flood);
         QCOMPARE(o.status, -1);
         QVERIFY(!o.lastRestart);
+        QCOMPARE(o.restarts, FrameAssembler::BufferSize);
         QCOMPARE(a.RxIndex, FrameAssembler::BufferSize);
         QVERIFY(a.InFrame);
         QCOMPARE(a.Assembled().size(), FrameAssembler::BufferSize);
+    }
+
+    // While the answer is unfinished, a byte restarts the timer only when it is
+    // taken into the frame; echo and stray bytes do not extend the wait.
+    void timerRestart_data()
+    {
+        QTest::addColumn<QByteArray>("rx");
+        QTest::addColumn<int>("restarts");
+
+        QTest::newRow("echo only") << Req << 0;
+        QTest::newRow("stray bytes") << H("1234E5") << 0;
+        QTest::newRow("start byte") << H("68") << 1;
+        QTest::newRow("stop byte missing") << Rsp.left(Rsp.size() - 1) << int(Rsp.size() - 1);
+        QTest::newRow("partial after echo") << Req + Rsp.left(10) << 10;
+        QTest::newRow("partial after stray") << H("1234") + Rsp.left(10) << 10;
+    }
+    void timerRestart()
+    {
+        QFETCH(QByteArray, rx);
+        QFETCH(int, restarts);
+        FrameAssembler a;
+        Attempt(a, Req, true);
+        const Outcome o = FeedAll(a, rx);
+        QCOMPARE(o.status, -1);
+        QCOMPARE(o.restarts, restarts);
+        QCOMPARE(a.RxIndex, restarts);
+    }
+
+    // Noise outside a frame does not extend the wait and its text is limited;
+    // an answer arriving after the limit is still recognised.
+    void babblingLine()
+    {
+        FrameAssembler a;
+        Attempt(a, Req, true);
+        const Outcome noise = FeedAll(a, QByteArray(FrameAssembler::RawLimit + 100, char(0x55)));
+        QCOMPARE(noise.status, -1);
+        QCOMPARE(noise.restarts, 0);
+        const QString kept = FrameAssembler::Hex(QByteArray(FrameAssembler::RawLimit, char(0x55)));
+        QVERIFY(a.RxAllHex == kept);
+        QCOMPARE(FeedAll(a, Rsp).status, 0);
+        QVERIFY(a.RxAllHex == kept);
     }
 
     // The longest frame (L = 255) fits.
